The full-board tests do not check that a player who draws the last colour along its full path at once, when a shorter join is open, is never asked to "Fill the board" and is judged "Excellent !". Cover that clean solve, so that a wrongly shown request or a miscounted best gets caught.

JoinWithCellsEmpty opens the 5 by 5 hook level, draws the strokes in kHookRows and always finishes with the drag from 16 straight down to 21. That shortcut leaves 17 to 20 and 22 to 25 empty, so the helper cannot set up a board that is filled on the first attempt. The twelve by twelve case is opened with the fill rule on, but its pairs sit at both ends of each row. Joining them straight across already covers every cell, so it offers no shorter join to avoid.

The clean solve needs the same opening strokes and a different last one. I could copy the OpenMade call and the loop into the new case, but then two places would describe the same start. Instead I split the opening into JoinRows, and JoinWithCellsEmpty calls it before its shortcut. The strokes and their order stay the same for its callers.

The new case looks at the request at two moments. After JoinRows(true) four of the five colours are joined and the bottom two rows are empty, so the nudge must stay hidden: it belongs to a board with every colour joined. After the drag along kHookFull the last colour covers 16 to 25 and the board is full, so the nudge must still be hidden. I also count the announcements over the whole solve, because a request told to a screen reader and taken back within a frame would escape the two visibility checks.

With JoinWithCellsEmpty(true), the fifth stroke {16, 21} joins everything but leaves eight cells empty, and the level stays unsolved. With JoinRows(true) followed by kHookFull, the fifth stroke solves it. MoveCount is then 5, which equals BestMoves because that is one stroke per colour, so the dialog must read "Excellent !". The case waits one second before it looks for the dialog, since the dialog comes half a second after the solve.

@@ -37,10 +37,14 @@
     int Count(const std::vector<std::string>& said, const std::string& text) {
         return static_cast<int>(std::count(said.begin(), said.end(), text));
     }
-    void JoinWithCellsEmpty(bool fillBoard) {
+    // Every colour of the hook level but the last, which has a short way and a full one.
+    void JoinRows(bool fillBoard) {
         g.OpenMade(5, kHook, fillBoard);
         for (const auto& row : kHookRows)
             g.Drag(row);
+    }
+    void JoinWithCellsEmpty(bool fillBoard) {
+        JoinRows(fillBoard);
         g.Drag({16, 21});
     }
 
@@ -84,6 +88,19 @@
     EXPECT_TRUE(DialogShown());
 }
 
+// The last colour drawn along its full path at once: five strokes for five colours.
+TEST_F(FullBoard, FilledAtOnceIsExcellentAndNeverAsked) {
+    JoinRows(true);
+    EXPECT_FALSE(NudgeShown()) << "a colour is still to be joined";
+    g.Drag(kHookFull);
+    EXPECT_FALSE(NudgeShown());
+    Seconds(1);
+    EXPECT_EQ(Count(Said(), "Fill the board"), 0);
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(g.board().MoveCount(), 5);
+    EXPECT_EQ(g.game.objects.WellPlayed.FindChild("Well played").Text().text, "Excellent !");
+}
+
 // Twelve pairs: the best has two digits, and twelve strokes are the best.
 TEST_F(FullBoard, TwelveByTwelveInTwelveStrokesIsExcellent) {
     const Pairs rows = boardtest::RowEnds(12);
